The release selection tests leave the rule for mixing channels unchecked. A user on the beta channel should also accept stable releases, yet no test gives such a user a manifest where the stable release is the newest. Nor does a test show that a channel with another name reaches its own releases, or how update offers behave when a user moves between stable and beta. Please cover these cases for selection, for update offers and for the stored channel setting. Otherwise beta users could be stuck on a release candidate after the final version ships, and the tests would still pass.

The channel checks next to `onlyBeta` look at refusal only. That manifest holds a single beta release, 1.3.0, and both the stable user and the user on `Channel{"Beta"}` get "none" from it. These checks prove that a channel keeps foreign releases out. They say nothing about which foreign releases a channel should let in, and that is the more interesting half of the rule.

The rule itself is stated beside `acceptedChannels` in `EngineManifest::Channel`: beta takes stable builds too, and any other channel takes only itself. If that function returned just the channel's own name, the `onlyBeta` checks would still pass, because neither user there is on the real beta channel. A beta user would then stay on 1.3.0-rc.2 after 1.3.0 is out, which is exactly what the rule exists to prevent.

So the first case I want is a manifest with 1.3.0-rc.2 on beta and 1.3.0 on stable, listed in that order. A beta selector without a pin must give "1.3.0/stable", because a labelled version orders below the unlabelled one. With a beta-only reading of the channel the answer would be "1.3.0-rc.2/beta", so the expected text separates the two behaviours. The release candidate comes first in the document on purpose, so that document order alone cannot produce the right answer.

The other half needs a manifest with three channels. I list 1.5.0 on beta, 1.4.0 on stable and 1.3.0 on a channel called "nightly", so each channel has a different newest release. A nightly user must get "1.3.0/nightly" although two higher versions stand in the list, a stable user must get "1.4.0/stable", and a beta user must get "1.5.0/beta". The nightly check also gives the "Beta" check a counterpart: an unfamiliar channel name is not simply refused, it matches releases carrying exactly that name.

Update offers need the same attention, since `pendingUpdate` adds the installed version to the choice. The `pending` lambda in `UpdateDecisions` is tied to `s`, the llama.cpp engine and the `llama` manifest, so it cannot serve a test that varies the channel. I could write a second lambda with the same conversion from text to optional versions, but then two copies would have to agree. I prefer to move the conversion into a shared helper, `pendingText`, that takes the selector, engine and manifest as arguments, and let `pending` call it.

That move does not alter the existing decisions. `pending("b12500", std::nullopt)` passes the same selector, engine, manifest and versions to `pendingUpdate` as before, so it still expects "b12600/stable", and `pending("b12600", std::nullopt)` still expects "none". The helper's pin defaults to no pin, which keeps the new calls short where only the installed version matters. The lambda keeps both of its parameters, so the calls that use it stay as they are.

For the update cases I start from 1.2.0 on stable and 1.3.0-rc.2 on beta. With 1.2.0 installed, a stable user is offered "none" and a beta user "1.3.0-rc.2/beta". The awkward case is a user who returns to stable with the release candidate installed: the newest accepted release is 1.2.0, which is older, so the answer is "none" and the installed build stays. A pin to 1.2.0 does bring that user down, and a pin to 1.3.0-rc.2 takes a stable user up to the beta build.

A second manifest then adds the final 1.3.0 beside the release candidate. With 1.3.0-rc.2 installed, stable and beta users must both be offered "1.3.0/stable". This is the point where the two channels meet again, and for beta it depends on the same acceptance rule as the first case, this time through `pendingUpdate`.

The stored setting needs its own check. The present lines confirm that `environment.channel` is beta once "beta" is stored, but they stop at comparing members. I build a `ReleaseSelector` from that environment and expect "1.4.0-rc.1/beta" from a manifest that also lists 1.3.0 on stable. `Environment::current` is documented to read any text other than "beta" as stable, so storing "nightly" should give the stable channel and "1.3.0/stable". This differs from a selector given `Channel{"nightly"}` directly, and the difference deserves a comment. Neither release names a minimum application version, so the version of the running build has no influence here.

I leave out versions that differ only by a "+0" build number. `EngineVersion` calls those unordered yet unequal, so an expectation about offers between them would rest on a detail that has nothing to do with channels. The opening comment gains a sentence stating the acceptance rule, because a reader needs it to understand why a beta selector can answer with a stable release.

@@ -4,7 +4,8 @@
  * application cannot use and orders the rest newest first, `select` picks from those by channel or
  * by pin, and `pendingUpdate` sets the pick against the installed version. Results are compared as
  * "version/channel" text, with "none" for no release, so order and channel are both visible in a
- * failure.
+ * failure. The beta channel accepts stable releases as well as its own; any other channel accepts
+ * only its own.
  */
 #include <UpdaterKit/ReleaseSelector.hpp>
 
@@ -52,6 +53,15 @@
 
 std::string selectedText(const std::optional<EngineManifest::Release>& r) {
   return r ? r->version.description() + "/" + r->channel.rawValue : "none";
+}
+
+// What `s` offers over the installed version. Versions are given as text, with nullopt for nothing
+// installed or no pin.
+std::string pendingText(const ReleaseSelector& s, EngineID engine, const EngineManifest& manifest,
+                        std::optional<const char*> installed, std::optional<const char*> pinned = std::nullopt) {
+  return selectedText(s.pendingUpdate(engine, manifest,
+                                      installed ? std::optional(selVersion(*installed)) : std::nullopt,
+                                      pinned ? std::optional(selVersion(*pinned)) : std::nullopt));
 }
 
 TEST(ReleaseSelection, CandidatesFilterByInterfaceKindAndMinimums) {
@@ -113,6 +123,17 @@
   // releases.
   EXPECT_EQ(selectedText(selector(Channel{"Beta"}).select(EngineID::mlx, onlyBeta, std::nullopt)), "none");
 
+  // A beta user accepts stable releases too, so the final 1.3.0 replaces its release candidate.
+  const auto finished = selManifest("mlx", manifestRelease("1.3.0-rc.2", "beta") + "," + manifestRelease("1.3.0"));
+  EXPECT_EQ(selectedText(selector(Channel::beta()).select(EngineID::mlx, finished, std::nullopt)), "1.3.0/stable");
+
+  // A channel of any other name reaches its own releases and passes over newer ones elsewhere.
+  const auto three = selManifest("mlx", manifestRelease("1.5.0", "beta") + "," + manifestRelease("1.4.0") + "," +
+                                            manifestRelease("1.3.0", "nightly"));
+  EXPECT_EQ(selectedText(selector(Channel{"nightly"}).select(EngineID::mlx, three, std::nullopt)), "1.3.0/nightly");
+  EXPECT_EQ(selectedText(selector(Channel::stable()).select(EngineID::mlx, three, std::nullopt)), "1.4.0/stable");
+  EXPECT_EQ(selectedText(selector(Channel::beta()).select(EngineID::mlx, three, std::nullopt)), "1.5.0/beta");
+
   // A pin to a version listed only for the Mac gives nothing, not the newest.
   const auto macOnly =
       selManifest("mlx", manifestRelease("1.2.0", "stable", R"(, "minMacOS": "26")") + "," + manifestRelease("1.3.0"));
@@ -151,6 +172,15 @@
   EXPECT_EQ(environment.appVersion, OrvaneCore::AppVersion::current());
   EXPECT_EQ(environment.engineAPIs.at(EngineID::llamaCpp), (std::set<std::int64_t>{1}));
   EXPECT_EQ(environment.engineAPIs.at(EngineID::mlx), (std::set<std::int64_t>{1}));
+
+  // A selector built from the environment follows the stored channel.
+  const auto mixed = selManifest("mlx", manifestRelease("1.3.0") + "," + manifestRelease("1.4.0-rc.1", "beta"));
+  EXPECT_EQ(selectedText(ReleaseSelector(environment).select(EngineID::mlx, mixed, std::nullopt)), "1.4.0-rc.1/beta");
+  // The setting knows only "beta": any other text means stable, not a channel of that name.
+  settings.set("orvane.engine.channel", "nightly");
+  const auto fallback = ReleaseSelector::Environment::current(settings);
+  EXPECT_EQ(fallback.channel, Channel::stable());
+  EXPECT_EQ(selectedText(ReleaseSelector(fallback).select(EngineID::mlx, mixed, std::nullopt)), "1.3.0/stable");
 }
 
 TEST(ReleaseSelection, UpdateDecisions) {
@@ -159,9 +189,7 @@
   // Takes the installed and pinned versions as text, with nullopt for nothing installed or no pin,
   // and returns the offered release or "none".
   auto pending = [&](std::optional<const char*> installed, std::optional<const char*> pinned) {
-    return selectedText(s.pendingUpdate(EngineID::llamaCpp, llama,
-                                        installed ? std::optional(selVersion(*installed)) : std::nullopt,
-                                        pinned ? std::optional(selVersion(*pinned)) : std::nullopt));
+    return pendingText(s, EngineID::llamaCpp, llama, installed, pinned);
   };
   EXPECT_EQ(pending("b12500", std::nullopt), "b12600/stable");
   EXPECT_EQ(pending("b12600", std::nullopt), "none");
@@ -183,5 +211,23 @@
   EXPECT_EQ(pending("b12600", "b99999"), "none");
 }
 
+TEST(ReleaseSelection, UpdatesAcrossChannels) {
+  const auto onStable = selector(Channel::stable());
+  const auto onBeta = selector(Channel::beta());
+  const auto early = selManifest("mlx", manifestRelease("1.2.0") + "," + manifestRelease("1.3.0-rc.2", "beta"));
+  EXPECT_EQ(pendingText(onStable, EngineID::mlx, early, "1.2.0"), "none");
+  EXPECT_EQ(pendingText(onBeta, EngineID::mlx, early, "1.2.0"), "1.3.0-rc.2/beta");
+  // Going back to stable keeps the installed release candidate; only a pin steps down to 1.2.0.
+  EXPECT_EQ(pendingText(onStable, EngineID::mlx, early, "1.3.0-rc.2"), "none");
+  EXPECT_EQ(pendingText(onStable, EngineID::mlx, early, "1.3.0-rc.2", "1.2.0"), "1.2.0/stable");
+  // A pin offers a beta release to a stable user.
+  EXPECT_EQ(pendingText(onStable, EngineID::mlx, early, "1.2.0", "1.3.0-rc.2"), "1.3.0-rc.2/beta");
+
+  // Once the final release is out, users of both channels leave the release candidate for it.
+  const auto finished = selManifest("mlx", manifestRelease("1.3.0-rc.2", "beta") + "," + manifestRelease("1.3.0"));
+  EXPECT_EQ(pendingText(onStable, EngineID::mlx, finished, "1.3.0-rc.2"), "1.3.0/stable");
+  EXPECT_EQ(pendingText(onBeta, EngineID::mlx, finished, "1.3.0-rc.2"), "1.3.0/stable");
+}
+
 }  // namespace
 }  // namespace UpdaterKit
